Some checks in the room join and property tests can pass, or misbehave, when the rules are wrong. The second "room full" check still passes if the join after b's drop is granted, because the earlier refusal is still in the inbox. The invisible room would not win a random join even if it were searched, so its exclusion is untested. Several checks also read an answer that may not have arrived. Make these checks judge the answer to the request just sent, report a missing answer as an ordinary failure, and make the random join test notice an invisible room being found.

I start with the join test for a full or closed room. Player c is refused with "room full", then rules_->OnDropped(peers[1]) runs, and c tries again. The second check is there to prove that b's slot is still taken after the drop. It reads Last<msg::OperationFailed>(c)->reason, and nothing empties c's inbox between the two joins.

That makes the second check unable to fail in the case it is written for. Suppose the rules wrongly free b's slot. The second join is then granted, and c's inbox holds an OperationFailed with "room full" followed by a JoinedRoom. Last picks messages of one type only, so it skips the JoinedRoom and returns the first refusal. The comparison of "room full" with "room full" succeeds, although the room has let c in.

The same expression has a second weakness. Last returns std::nullopt when the peer got no message of the requested type, and the checks apply -> to the result directly. If a refusal never arrives, that is undefined behaviour: the test may crash or compare garbage where it should report a missing answer. The pattern appears in the "room closed" and "server full" checks, in the random join test, and in the test of a property write with too many keys.

The random join test has a different flaw with the same effect. The room "hidden" has the same C0 and C2 values as "old" and "young", and one player like them. The comment says that visibility is the one thing that keeps it out of the searches. But it is created third, and with equal fill the oldest room wins. If the search ignored the visible flag completely, "old" would still be chosen, so the flag is not tested at all.

The order of creation is the simplest cure for that. If "hidden" is created before "old", it becomes the oldest of three equally filled rooms. A search that ignores visibility then returns "hidden" where the table expects "old", and the first case fails. With the rules as the test describes them, the search passes over "hidden" and still returns "old". The remark beside that case has to say "the oldest visible room", because "old" is no longer the oldest of all.

For the answers, I want one step that sends a request and hands back the reply to exactly that request. Refusal empties the sender's inbox, sends the message through Do, and expects the inbox to hold a single OperationFailed. It then returns that refusal by value. With the faulty rules from the first example, the inbox after the second join holds a JoinedRoom, the list of names differs from the expected one, and the check fails as it should.

I considered putting host_.inbox[c].clear() between the two joins. That would cure the one stale read, but it leaves the unguarded dereferences, and the next person to add a refusal has to remember the same step. Making Last itself consume messages is worse, because its purpose is to look at whatever has arrived, and tests may well read the same inbox more than once.

Returning a value also settles what happens when the answer is missing. A function that returns something cannot use ASSERT, so Refusal reports through EXPECT and falls back to an empty msg::OperationFailed. Its reason is an empty string and its code is 0, which is ErrorCode::Ok, so the caller's comparison with "room full" or NoMatchingRoom fails as well. Two failures for one cause are acceptable, and the second one names the line in the test.

Granted joins need a counterpart, Joined, which returns the JoinedRoom. It must be less strict about the inbox, since a joiner is also told of the objects already in the room. It therefore checks only that a JoinedRoom is present. Expecting it to be the sole message would make the function fail for rooms with objects, where nothing is wrong.

Joined is useful in the set-up of the random join test too. The case "sg = 3" expects no room, on the grounds that "sg" is not a lobby key. If the creation of "unlisted" were refused, the case would pass for the wrong reason. Checking the name in each creator's JoinedRoom excludes that for all four rooms, including "hidden".

The size case has a similar gap. An expected size of 4 must find nothing, because the rooms are made for 6 players. On its own it would also pass if any size other than 0 matched nothing. I add the same filter with size 6, which has to find "old". That searcher leaves again like the other successful one, so "old" is back to one player and the later comparison with "young" keeps its meaning. Since "C0 = 1" now occurs with two sizes, the failure text includes the size next to the filter.

For the other application version, the present check after Random("") is only that no JoinedRoom arrived, which silence would also satisfy. Requiring a refusal is stronger. I do not pin its reason there, because I have not confirmed how the rules treat an empty filter, and the point of the case is only that no room is found. The join by name keeps its exact text, "room not found".

In the property test, the late joiner's JoinedRoom is read without a check, so it goes through Joined as well. If it were missing, properties would be empty and the comparison would fail, while playerProperties.at(1) would throw std::out_of_range, which GoogleTest normally reports as a failure. The refused write of 520 keys goes through Refusal. The Clear() before it stays, because the last check there needs b's inbox to be empty as well.

I deliberately add no expectations about error codes for "room full", "room closed", "server full" or "too many room properties". The numbers are probably the obvious ones, but these tests do not state them today and the flaw does not depend on them. The existing NoMatchingRoom check and every reason text remain. What has to be pinned down is that a second join must earn its own refusal, that an invisible room loses although it is the oldest, and that a missing answer ends as a readable failure.

@@ -181,6 +181,29 @@
     std::optional<M> Last(PeerId peer) {
         auto all = All<M>(peer);
         return all.empty() ? std::nullopt : std::optional<M>(all.back());
+    }
+
+    // Sends a request that has to be refused and returns the refusal. The sender's inbox is emptied
+    // first, so the result answers this request: a refusal left over from an earlier one cannot
+    // stand in for it. The refusal has to be the whole answer, so a request that was granted fails
+    // here, and so does one that was met with silence.
+    msg::OperationFailed Refusal(PeerId peer, const msg::Message& message) {
+        host_.inbox[peer].clear();
+        Do(peer, message);
+        EXPECT_EQ(Names(peer), std::vector<std::string>{"OperationFailed"}) << NameOf(message);
+        // A missing refusal is replaced by an empty one. It has no reason and the code Ok, so the
+        // caller's comparison fails as well, and no empty optional is read.
+        return Last<msg::OperationFailed>(peer).value_or(msg::OperationFailed{});
+    }
+
+    // The counterpart for a request that has to bring its sender into a room. The objects of the
+    // room may follow the JoinedRoom, so its presence is checked and not that it came alone.
+    msg::JoinedRoom Joined(PeerId peer, const msg::Message& message) {
+        host_.inbox[peer].clear();
+        Do(peer, message);
+        const auto joined = Last<msg::JoinedRoom>(peer);
+        EXPECT_TRUE(joined) << NameOf(message);
+        return joined.value_or(msg::JoinedRoom{});
     }
 
     void Clear() { host_.inbox.clear(); }
@@ -506,25 +529,23 @@
     room.playerTtlMs = 30'000;
     const auto peers = Meet({"a", "b"}, room);
     const PeerId c = Login("c");
-    Do(c, msg::JoinRoom{"r"});
-    EXPECT_EQ(Last<msg::OperationFailed>(c)->reason, "room full");
-
-    rules_->OnDropped(peers[1]);  // b's slot is kept: the room is still full
-    Do(c, msg::JoinRoom{"r"});
-    EXPECT_EQ(Last<msg::OperationFailed>(c)->reason, "room full");
+    EXPECT_EQ(Refusal(c, msg::JoinRoom{"r"}).reason, "room full");
+
+    // b's slot is kept: the room is still full. The reason is the same as before the drop, so this
+    // proves something only because the answer to the first join is out of the inbox by now.
+    rules_->OnDropped(peers[1]);
+    EXPECT_EQ(Refusal(c, msg::JoinRoom{"r"}).reason, "room full");
     // The fields are maximum players, visible and open, so this closes the room and leaves the
     // rest. The room is full as well at this point, and the next refusal shows that "closed" is
     // reported ahead of "full".
     Do(peers[0], msg::SetRoomOptions{2, true, false});
-    Do(c, msg::JoinRoom{"r"});
-    EXPECT_EQ(Last<msg::OperationFailed>(c)->reason, "room closed");
+    EXPECT_EQ(Refusal(c, msg::JoinRoom{"r"}).reason, "room closed");
 
     // Logged in before SetFull, because a full server refuses new logins. What is tested is the
     // way back into the room, which stays open to b because it is found again by its player name.
     const PeerId back = Login("b");
     rules_->SetFull(true);
-    Do(c, Create("mine"));
-    EXPECT_EQ(Last<msg::OperationFailed>(c)->reason, "server full");
+    EXPECT_EQ(Refusal(c, Create("mine")).reason, "server full");
     // b comes back while the server is full and the room closed: its slot waited for it.
     Do(back, msg::JoinRoom{"r"});
     const auto joined = Last<msg::JoinedRoom>(back);
@@ -542,15 +563,19 @@
     const PeerId c = Login("c");
     const PeerId d = Login("d");
     const PeerId other = Login("e", "2.00");
-    Do(a, Create("old", {{"C0", Value(1)}, {"C2", Value(1500)}}));
-    Do(b, Create("young", {{"C0", Value(1)}, {"C2", Value(1500)}}));
-    // Same properties as "old" and "young", so visibility is the one thing that keeps it out of
-    // the searches below.
+    // Each creation is checked, because a search that has to find nothing would also pass if the
+    // room it must not find had never been made.
+    //
+    // The hidden room comes first. It has the same properties and as many players as "old" and
+    // "young", so as the oldest of the three it would win if the searches below looked at it:
+    // visibility is the one thing that keeps it out.
     msg::CreateRoom hidden = Create("hidden", {{"C0", Value(1)}, {"C2", Value(1500)}});
     hidden.visible = false;
-    Do(c, hidden);
+    EXPECT_EQ(Joined(c, hidden).name, "hidden");
+    EXPECT_EQ(Joined(a, Create("old", {{"C0", Value(1)}, {"C2", Value(1500)}})).name, "old");
+    EXPECT_EQ(Joined(b, Create("young", {{"C0", Value(1)}, {"C2", Value(1500)}})).name, "young");
     // Only lobby keys are seen: "sg" is not one.
-    Do(d, Create("unlisted", {{"C0", Value(1)}, {"sg", Value(3)}}));
+    EXPECT_EQ(Joined(d, Create("unlisted", {{"C0", Value(1)}, {"sg", Value(3)}})).name, "unlisted");
 
     struct Case {
         std::string filter;
@@ -558,21 +583,23 @@
         const char* room;  // null: no matching room
     };
     const std::vector<Case> cases = {
-        {"C0 = 1 AND C2 >= 1400 AND C2 < 1600", 0, "old"},  // equal fill: the oldest
+        // Equal fill: the oldest visible room.
+        {"C0 = 1 AND C2 >= 1400 AND C2 < 1600", 0, "old"},
         {"sg = 3", 0, nullptr},
-        {"C0 = 1", 4, nullptr},  // none of that size
+        // None of that size. The same filter with the size the rooms were made for finds one, so
+        // it is the 4 that rules them out and not the mere presence of a size.
+        {"C0 = 1", 4, nullptr},
+        {"C0 = 1", 6, "old"},
     };
     for (const Case& c : cases) {
         const PeerId peer = Login("x");
-        Do(peer, Random(c.filter, c.expected));
-        const auto joined = Last<msg::JoinedRoom>(peer);
+        const msg::JoinRandom search = Random(c.filter, c.expected);
         if (c.room == nullptr) {
-            EXPECT_FALSE(joined) << c.filter;
-            EXPECT_EQ(Last<msg::OperationFailed>(peer)->code,
-                      static_cast<std::int64_t>(ErrorCode::NoMatchingRoom));
+            EXPECT_EQ(Refusal(peer, search).code,
+                      static_cast<std::int64_t>(ErrorCode::NoMatchingRoom))
+                << c.filter << ", size " << c.expected;
         } else {
-            ASSERT_TRUE(joined) << c.filter;
-            EXPECT_EQ(joined->name, c.room) << c.filter;
+            EXPECT_EQ(Joined(peer, search).name, c.room) << c.filter << ", size " << c.expected;
             // Leaving puts "old" back to one player, the same as "young". If the searcher stayed,
             // later searches would be decided by fill and not by age.
             Do(peer, msg::LeaveRoom{});
@@ -582,15 +609,13 @@
     // makes "young" two players against one in "old".
     Do(c, msg::LeaveRoom{});
     // "young" now has more players than "old": it wins although younger.
-    Do(c, msg::JoinRoom{"young"});
+    EXPECT_EQ(Joined(c, msg::JoinRoom{"young"}).name, "young");
     const PeerId next = Login("y");
-    Do(next, Random("C0 = 1"));
-    EXPECT_EQ(Last<msg::JoinedRoom>(next)->name, "young");
-    // Another application version never meets these rooms, not even by name.
-    Do(other, Random(""));
-    EXPECT_FALSE(Last<msg::JoinedRoom>(other));
-    Do(other, msg::JoinRoom{"old"});
-    EXPECT_EQ(Last<msg::OperationFailed>(other)->reason, "room not found");
+    EXPECT_EQ(Joined(next, Random("C0 = 1")).name, "young");
+    // Another application version never meets these rooms, not even by name. The search has to be
+    // refused outright: no answer at all would not do.
+    Refusal(other, Random(""));
+    EXPECT_EQ(Refusal(other, msg::JoinRoom{"old"}).reason, "room not found");
 }
 
 // What happens to an object depends on who created it, not on who drives it. Player a drives all
@@ -733,10 +758,9 @@
     EXPECT_EQ(Last<msg::RoomPropertiesChanged>(peers[1])->properties.size(), 3u);
 
     const PeerId late = Login("c");
-    Do(late, msg::JoinRoom{"r"});
-    const auto joined = Last<msg::JoinedRoom>(late);
-    EXPECT_EQ(joined->properties, (ValueMap{{"C0", Value(1)}, {"s0", Value(5)}}));
-    EXPECT_EQ(joined->playerProperties.at(1), (ValueMap{{"pn", Value(80)}}));
+    const msg::JoinedRoom joined = Joined(late, msg::JoinRoom{"r"});
+    EXPECT_EQ(joined.properties, (ValueMap{{"C0", Value(1)}, {"s0", Value(5)}}));
+    EXPECT_EQ(joined.playerProperties.at(1), (ValueMap{{"pn", Value(80)}}));
 
     ValueMap tooMany;
     // More keys than a room may hold, all in one write. The refusal covers the write as a whole: b
@@ -745,8 +769,8 @@
         tooMany["k" + std::to_string(i)] = Value(i);
     }
     Clear();
-    Do(peers[0], msg::SetRoomProperties{tooMany});
-    EXPECT_EQ(Last<msg::OperationFailed>(peers[0])->reason, "too many room properties");
+    EXPECT_EQ(Refusal(peers[0], msg::SetRoomProperties{tooMany}).reason,
+              "too many room properties");
     EXPECT_TRUE(host_.inbox[peers[1]].empty());
 }
 
